The catalogue tests check one translator that writes one format with very long names, and go no further. They should also check that several writers are each listed once under their own translator, and that a translator that writes only a bitmap adds no entry. A format number outside the catalogue should give no record, clearing should leave the catalogue empty, and a MIME type should select its first format, or 0 and 0 when no format has it. Saved files depend on these answers. A failed check must not leave catalogue records behind for the next test.

The present translator class, LongNames, is built for a single question. Its constructor takes no arguments, sets the type to 'LONG', fills the name with 250 bytes of n and the MIME string with 250 bytes of m, and reports "long names" as its translator name. Two instances of it in one roster would be indistinguishable, so no test can ask which of two writers a catalogue record belongs to.

That matters because a catalogue record is more than a name. The catalogue header describes a record as a translator and one of the formats it writes, and the record's index is the format number that messages carry. If a record held the wrong translator, saving in that format would ask the wrong codec, and the 250-byte test would still pass as long as the name, MIME string and type were right.

The same header makes further promises that the long-name test does not touch. format_at gives NULL for a number that names no record, and clear_catalogue empties the catalogue. select_format, declared with the view, gives the first catalogue format with a MIME type, or 0 and 0. These are small contracts, and I can pin each one with a few lines once the test translator is flexible enough.

I turn LongNames into OneFormat, whose constructor takes the translator's name, the type, the format's name and its MIME string. The alternative is to keep LongNames and write a second class beside it. That would repeat every BTranslator override for the sake of four values, and the two copies would have to stay in step. With the values passed in, the long-name case becomes one set of arguments among others.

The long strings still need care. B_MIME_STRING_LENGTH is 251, so a string of 250 bytes and its NUL exactly fill a field. The present code relies on the zeroed records for that final NUL. The new code copies with strcpy from a std::string, which writes the NUL itself, and a comment on the constructor states the limit of 250 bytes. The second record still starts as a copy of the first and then gets its own type, name and MIME string, so the bitmap side does not change.

For the long-name test, the input values stay the same: type 'LONG', 250 times n and 250 times m. Under the present lines they come from two memset calls in the constructor, and under the new lines they come from std::string(250, 'n') and std::string(250, 'm') at the call. In both cases the test expects trc to be 1 and the two strings to come back whole.

The second problem is the cleanup. Today clear_catalogue is the last statement of the long-name test, while TearDown only puts tr back. ASSERT_EQ returns from the test body when it fails, so a wrong trc would skip the clearing and leave the records in place. With several tests that fill the catalogue, one such failure could mislead the tests after it. I move the call into TearDown, which runs after a failed ASSERT as well.

In TearDown I restore tr first and clear afterwards. By then the roster that the test declared locally has gone out of scope, so tr should not keep pointing at it while anything else runs. Clearing an already empty catalogue should be harmless, because there are no records to free. That case does arise now, both for the test of the program without writers and for the test that clears the catalogue itself.

The fixture also gets a small helper, add, which gives a translator to the roster and releases the test's own reference. The long-name test spells out these steps today, and seven more translators would repeat them each time. The roster keeps its own reference, so the translator lives as long as the roster does.

The first new test puts three translators in one roster: "writer a" with type 'AAAA', "reader", and "writer b" with type 'BBBB'. The reader's given format is the bitmap itself, so both of its output records are bitmaps. The long-name test already shows that a bitmap output makes no entry, since its translator lists two output records and trc is 1. Here trc therefore has to be 2. For each record the test checks the type, the name and the MIME string, and asks the roster for the name behind the translator id. A record of type 'AAAA' must lead to "writer a", and the other one to "writer b".

I do not fix which writer comes first. The header promises only that Targa writers lead, and neither of these is one. Expecting the order in which translators are added would pin something that is not promised, so the test tells the records apart by type and checks that the two types differ. I also leave the Targa rule itself alone, because how a Targa writer is recognised would still have to be checked in the code that fills the catalogue.

The second new test is about format numbers. With two writers the valid numbers are 0 and 1, so both must give a record, while -1 and trc, which is 2, must give NULL. These are the nearest numbers on either side, where an off-by-one mistake would show. After clear_catalogue, trc must be 0, and format_at(0), which gave a record a moment before, must give NULL.

The third new test covers the choice by MIME type. Both writers give "image/x-shared" with different types, so every record matches and the first match is record 0, whichever writer that is. The test compares the id and the type with that record. Then it asks for "image/x-be-bitmap", which both translators write but which has no entry. The variables still hold the previous answer at that point, and the type in them is not zero, so the check for 0 and 0 also shows that select_format overwrites them and does not merely leave them alone.

Two small things follow from this. The comment in Translate says that the tests only read names and types, which is no longer enough once translator ids are checked, so it speaks of the catalogue's records instead. The translator's info text changes too, because "names of 250 bytes" no longer fits every instance. I leave the menus out of the new tests: how many items Save as shows for a given catalogue is probably decided in the window code, and the catalogue's own contract can be tested without opening a window.

@@ -21,20 +21,21 @@
 
 namespace {
 
-// Writes one format with a name and MIME type as long as the records hold.
-class LongNames : public BTranslator
+// Reads a bitmap, and writes the one format a test gives it and the bitmap itself.
+class OneFormat : public BTranslator
 {
 public:
-    LongNames()
-    {
-        // Both records start zeroed, so the byte after the 250 filled ones ends each name and MIME
-        // string.
+    // The format's name and MIME string may each have up to 250 bytes: with the NUL, that is as
+    // long as the records hold.
+    OneFormat(const char* name, uint32 type, const std::string& format, const std::string& mime)
+        : fName(name)
+    {
         memset(&fFormats, 0, sizeof(fFormats));
-        fFormats[0].type = 'LONG';
+        fFormats[0].type = type;
         fFormats[0].group = B_TRANSLATOR_BITMAP;
         fFormats[0].quality = fFormats[0].capability = 0.5f;
-        memset(fFormats[0].name, 'n', 250);
-        memset(fFormats[0].MIME, 'm', 250);
+        strcpy(fFormats[0].name, format.c_str());
+        strcpy(fFormats[0].MIME, mime.c_str());
         // The second record keeps the first's group, quality and capability and changes only its
         // type, name and MIME.
         fFormats[1] = fFormats[0];
@@ -42,8 +43,8 @@
         strcpy(fFormats[1].name, "bits");
         strcpy(fFormats[1].MIME, "image/x-be-bitmap");
     }
-    const char* TranslatorName() const override { return "long names"; }
-    const char* TranslatorInfo() const override { return "names of 250 bytes"; }
+    const char* TranslatorName() const override { return fName; }
+    const char* TranslatorInfo() const override { return "one format and the bitmap"; }
     int32 TranslatorVersion() const override { return 100; }
     const translation_format* InputFormats(int32* count) const override
     {
@@ -74,11 +75,12 @@
     status_t Translate(BPositionIO*, const translator_info*, BMessage*, uint32,
                        BPositionIO*) override
     {
-        // Converting always fails: these tests only read names and types from the catalogue.
+        // Converting always fails: these tests only read the catalogue's records.
         return B_ERROR;
     }
 
 private:
+    const char* fName;
     translation_format fFormats[2];
 };
 
@@ -92,17 +94,25 @@
         // TearDown hand it back to later tests.
         saved = tr;
     }
-    void TearDown() override { tr = saved; }
+    void TearDown() override
+    {
+        tr = saved;
+        // This runs after a failed ASSERT too, so no record stays behind for the next test.
+        clear_catalogue();
+    }
+    // Gives the roster a new translator; the roster keeps its own reference.
+    static void add(BTranslatorRoster& roster, OneFormat* translator)
+    {
+        roster.AddTranslator(translator);
+        translator->Release();
+    }
     BTranslatorRoster* saved = nullptr;
 };
 
 TEST_F(CatalogueTest, ANameOf250BytesIsKeptWhole)
 {
     BTranslatorRoster roster;
-    // The roster keeps its own reference.
-    LongNames* translator = new LongNames;
-    roster.AddTranslator(translator);
-    translator->Release();
+    add(roster, new OneFormat("long names", 'LONG', std::string(250, 'n'), std::string(250, 'm')));
     tr = &roster;
     // fill_catalogue reads the roster through tr, so tr is set first; of the two output records
     // only the 'LONG' one becomes a catalogue entry.
@@ -111,7 +121,69 @@
     EXPECT_EQ(std::string(format_at(0)->name), std::string(250, 'n'));
     EXPECT_EQ(std::string(format_at(0)->MIME), std::string(250, 'm'));
     EXPECT_EQ(format_at(0)->type, (uint32)'LONG');
+}
+
+TEST_F(CatalogueTest, EachWriterIsListedOnceUnderItsOwnTranslator)
+{
+    BTranslatorRoster roster;
+    add(roster, new OneFormat("writer a", 'AAAA', "format a", "image/x-a"));
+    // This one writes nothing but a bitmap, so it has no entry.
+    add(roster, new OneFormat("reader", B_TRANSLATOR_BITMAP, "bits", "image/x-be-bitmap"));
+    add(roster, new OneFormat("writer b", 'BBBB', "format b", "image/x-b"));
+    tr = &roster;
+    fill_catalogue();
+    ASSERT_EQ(trc, 2);
+    // The order of the two writers is left open; the type tells the records apart.
+    EXPECT_NE(format_at(0)->type, format_at(1)->type);
+    for (int32 i = 0; i < trc; i++) {
+        const s_fmt* record = format_at(i);
+        const bool isA = record->type == (uint32)'AAAA';
+        EXPECT_EQ(record->type, isA ? (uint32)'AAAA' : (uint32)'BBBB');
+        EXPECT_STREQ(record->name, isA ? "format a" : "format b");
+        EXPECT_STREQ(record->MIME, isA ? "image/x-a" : "image/x-b");
+        const char* name = nullptr;
+        const char* info = nullptr;
+        int32 version = 0;
+        ASSERT_EQ(roster.GetTranslatorInfo(record->translator, &name, &info, &version), B_OK);
+        EXPECT_STREQ(name, isA ? "writer a" : "writer b");
+    }
+}
+
+TEST_F(CatalogueTest, ANumberOutsideTheCatalogueNamesNoRecord)
+{
+    BTranslatorRoster roster;
+    add(roster, new OneFormat("writer a", 'AAAA', "format a", "image/x-a"));
+    add(roster, new OneFormat("writer b", 'BBBB', "format b", "image/x-b"));
+    tr = &roster;
+    fill_catalogue();
+    ASSERT_EQ(trc, 2);
+    EXPECT_NE(format_at(0), nullptr);
+    EXPECT_NE(format_at(1), nullptr);
+    EXPECT_EQ(format_at(-1), nullptr);
+    EXPECT_EQ(format_at(trc), nullptr);
+    // Once the catalogue is cleared, 0 is outside it as well.
     clear_catalogue();
+    EXPECT_EQ(trc, 0);
+    EXPECT_EQ(format_at(0), nullptr);
+}
+
+TEST_F(CatalogueTest, AMimeTypeSelectsItsFirstFormatOrNone)
+{
+    BTranslatorRoster roster;
+    add(roster, new OneFormat("writer a", 'AAAA', "format a", "image/x-shared"));
+    add(roster, new OneFormat("writer b", 'BBBB', "format b", "image/x-shared"));
+    tr = &roster;
+    fill_catalogue();
+    ASSERT_EQ(trc, 2);
+    ulong id = 0;
+    ulong type = 0;
+    select_format("image/x-shared", &id, &type);
+    EXPECT_EQ(id, format_at(0)->translator);
+    EXPECT_EQ(type, format_at(0)->type);
+    // Both translators write the bitmap, but it has no entry: the last answer gives way to 0 and 0.
+    select_format("image/x-be-bitmap", &id, &type);
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(type, 0u);
 }
 
 TEST_F(CatalogueTest, WithoutWritersTheMenusThatListFormatsAreEmpty)
